The end-to-end benchmark measures everything once: the empty stream, the plain and ansi streams, and libvterm beside them. The korvel rate subtracts the single empty run from the single stream run, so a disturbance in either one shifts the MB/s figure, and nothing in the output reveals it. Accept an optional run count as a second argument after the megabytes. Repeat each measurement that many times, base the table on the fastest run, and print the range of wall times. Refuse a count below 1 with a usage message and exit status 2. Without the argument, output stays as it is.

At present main calls run_korvel once with an empty stream and keeps the result in empty. For each of the two kinds, plain and ansi, it then calls run_korvel once and run_libvterm once. The printed korvel rate is s.size() in megabytes divided by wall - empty, so two single samples decide it. The libvterm rate rests on one sample as well.

A difference of two wall times is sensitive to noise in both terms. Suppose the stream is 50 MB, the empty run can take anything from 1.10 s to 1.20 s, and the plain run anything from 3.10 s to 3.60 s. The present formula then gives 50 / (3.60 - 1.10) = 20.0 MB/s in one case and 50 / (3.10 - 1.20) = 26.3 MB/s in another. The table prints one of these figures with no sign that the other was just as likely. Someone comparing two builds of korvel could take that gap for a real change.

Repeating the program by hand does not help much, because the reader then has to combine the empty and stream times manually. The repetition belongs inside the benchmark, where the subtraction is done. The natural place for the count is a second positional argument after megabytes, since main already reads its only option that way. The usage line in the header comment has to show it.

I use the fastest run rather than the mean or the median. Other activity on the machine mostly adds wall time, so the minimum is the sample closest to the undisturbed cost, and it needs no stored list or sorting. The same rule has to apply to the empty stream, or the subtraction would mix two kinds of figure. With three empty runs of 1.20, 1.10 and 1.15 s and three plain runs of 3.30, 3.10 and 3.60 s, the first samples alone give 50 / 2.10 = 23.8 MB/s, which is what the program prints today. With a count of 3 it prints 50 / (3.10 - 1.10) = 25.0 MB/s.

The minimum hides how unsteady the runs were, so the slowest wall time should be shown too. A small struct, Spread, can hold the fastest and slowest wall times, the number of runs and the processor time. In the example above, the line under the plain row reads 3.100 s to 3.600 s over 3 runs. A wide range tells the reader to distrust the rate or to ask for more runs.

The processor time needs some care. The "cpu s" column sits next to "wall s", and the two should describe the same process. Spread::add therefore replaces cpu only when it replaces fastest, instead of keeping a separate minimum. If two runs tie on wall time, the earlier one keeps its place, which is harmless. The libvterm measurement has no processor time, so it passes 0 and that field is not printed for it.

Failure handling should stay as strict as it is now. Today a negative result from run_korvel makes main return 1 before the corresponding row is printed. The repeating helper, measure_korvel, returns false at the first negative result and main again returns 1. Skipping a failed run and using the others would hide a korvel that fails now and then, and a negative time must not reach the minimum, where it would always win.

The default count is 1, and in that case the output must not change. With one run the fastest time is simply that run's time, so the rates follow the same formula as before. The additional lines appear only from two runs upwards, because a range over one sample says nothing. They are separate lines beneath the figures they describe, so the column titles and row format keep their present shape for anyone who reads or compares saved tables.

A count of 0 would leave Spread empty and lead to a division by zero in the rates, so main checks the count before it starts anything. The argument is read with std::atoi, in keeping with the std::atol used for megabytes. Both "0" and a word such as "abc" give 0, which leads to the usage message on stderr and exit status 2. That keeps a wrong call distinct from a failed korvel run, which returns 1. A second argument is silently ignored today, so this refusal is new behaviour for anyone who happens to pass one.

This is a program run by hand, so the checks are manual too. A call without the second argument should print the empty line, the titles and two rows, with no range lines. A call with a count of 3 should add a range for the empty stream, and ranges for korvel and libvterm under each row, with the lower bound of the korvel range matching the "wall s" column after rounding. A count of 0 should exit with 2 before any measurement. Total time grows roughly in proportion to the count, which is another reason to leave the default at 1.

@@ -1,11 +1,13 @@
 // korvel end to end on an unpaced tcp: line, run by hand:
-//   build/bin/bench_korvel_end_to_end [megabytes]   (default 50)
+//   build/bin/bench_korvel_end_to_end [megabytes [runs]]   (default 50 megabytes, 1 run)
 // Starts build/bin/korvel headless (PC_PACING=off) in a fresh folder, takes it past the
 // opening pictures and welcome pages with a script, and when the script types "go" a far end
 // on the loopback interface sends plain text (then colour-dense ANSI text in a second run)
 // as fast as the line takes it, then END-OF-STREAM-MARK. The script waits for the marker and
 // quits. The rate is the stream's bytes over the whole-process time less that of the same
 // run with an empty stream. libvterm's screen layer is timed on the same bytes beside it.
+// With more than one run every measurement is repeated that often: the table then shows the
+// fastest run, and the range of the wall times is printed below it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,24 +194,67 @@
   return seconds;
 }
 
+// The wall times of one measurement taken `runs` times, in seconds, and the processor time
+// of the fastest of them.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  double cpu = 0;
+  int runs = 0;
+
+  void add(double wall, double run_cpu) {
+    if (runs == 0 || wall < fastest) {
+      fastest = wall;
+      cpu = run_cpu;
+    }
+    slowest = std::max(slowest, wall);
+    ++runs;
+  }
+};
+
+// Runs korvel `runs` times on `stream`; false as soon as one run failed.
+bool measure_korvel(const std::string& stream, int runs, Spread& out) {
+  for (int i = 0; i < runs; ++i) {
+    double cpu = 0;
+    double wall = run_korvel(stream, cpu);
+    if (wall < 0) return false;
+    out.add(wall, cpu);
+  }
+  return true;
+}
+
+// The range of the wall times; a single run has none to show.
+void print_spread(const char* what, const Spread& s) {
+  if (s.runs < 2) return;
+  std::printf("  %s wall over %d runs: %.3f s to %.3f s\n", what, s.runs, s.fastest, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 50;
-  double empty_cpu = 0, cpu = 0;
-  double empty = run_korvel(stream_of("", 0), empty_cpu);
-  if (empty < 0) return 1;
-  std::printf("empty stream: %.2f s wall, %.2f s processor\n", empty, empty_cpu);
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_korvel_end_to_end [megabytes [runs]], runs at least 1\n");
+    return 2;
+  }
+  Spread empty;
+  if (!measure_korvel(stream_of("", 0), runs, empty)) return 1;
+  std::printf("empty stream: %.2f s wall, %.2f s processor\n", empty.fastest, empty.cpu);
+  print_spread("empty stream", empty);
   std::printf("%-8s %10s %8s %8s %12s %14s\n", "stream", "bytes", "wall s", "cpu s", "korvel MB/s",
               "libvterm MB/s");
   for (const char* kind : {"plain", "ansi"}) {
     std::string s = stream_of(kind[0] == 'p' ? plain_block() : ansi_block(), megabytes * 1000000);
-    double wall = run_korvel(s, cpu);
-    if (wall < 0) return 1;
-    double vt = run_libvterm(s);
-    std::printf("%-8s %10zu %8.2f %8.2f %12.1f %14.1f\n", kind, s.size(), wall, cpu,
-                double(s.size()) / 1e6 / (wall - empty), double(s.size()) / 1e6 / vt);
+    Spread korvel, vt;
+    if (!measure_korvel(s, runs, korvel)) return 1;
+    for (int i = 0; i < runs; ++i) vt.add(run_libvterm(s), 0);
+    std::printf("%-8s %10zu %8.2f %8.2f %12.1f %14.1f\n", kind, s.size(), korvel.fastest,
+                korvel.cpu, double(s.size()) / 1e6 / (korvel.fastest - empty.fastest),
+                double(s.size()) / 1e6 / vt.fastest);
+    print_spread("korvel", korvel);
+    print_spread("libvterm", vt);
   }
   return 0;
 }
